A query text given to `odb::query` cannot carry a comment. Longer queries kept in scripts or source files often need a note beside a condition, or a condition switched off for a while, and today the caller has to strip such notes before every call. Please let a `#` outside quotes start a comment that runs to the end of its line, in both forms of `query`. A `#` inside a quoted literal or quoted class id must keep its meaning, and positions in syntax errors should still match the text the caller passed.

`odb::query` puts the caller's text into an `std::istringstream` exactly as it arrives and gives that stream to `QueryParser`. Nothing between the caller and the parser knows about comments. The grammar described for the parser has class ids, field names, literals, sets and a few punctuation tokens, and none of these is a comment. A `#` in the middle of a query is therefore probably a syntax error, raised as `exception_query_error`.

Take the text `select<app::Note>( # only mine`, then a newline, then `eq(owner, 7))`. Under the present lines the parser meets `# only mine` where it expects a set, so the query most likely fails. Under the new lines those 11 characters become 11 blanks, the newline stays, and the parser reads the same query as if the note had never been written. The selection then runs as it would without the note.

The natural home for comments might seem to be the tokenizer, since it already decides what separates tokens. That would change the language for everybody who uses the parser directly, and the shell probably does so for completion. The wish here concerns the texts given to `odb::query`, so I handle it where the stream is built. A small function local to this source file, `blank_comments`, prepares the text, and the parser stays as it is.

I overwrite comments with blanks instead of cutting them out. The parser counts the characters it consumes, and its `query_end` reports an offset into the text it was given. If the comment were cut, every position behind it would shift and no longer fit what the caller wrote. With blanks the length is unchanged and each remaining character keeps its place. The newline that ends a comment is kept too, so line numbers computed from the text also hold. This relies on the tokenizer skipping newlines as it skips spaces, which is very likely but worth confirming with a test.

Quotes are the part that needs care. The language uses both kinds of quote: either may surround a literal, and a class id that is not a plain name is quoted as well. The scan therefore remembers which quote opened the current stretch, and only the same character closes it. A single quote inside double quotes is ordinary text, and so is a `#` inside either kind. The opposite case matters as well: an apostrophe inside a comment, as in `# don't count these`, must not open a literal. The comment state is tested first, so it does not.

Inside quotes a backslash takes the next character with it, which matches what `escape_string` produces. Consider `count<app::Person>(eq(name, "a \"#1\""))`. The scan opens the literal at the first double quote, skips each escaped quote, passes over the `#`, and closes at the last double quote, so the text comes out identical to what it is today. Without the backslash rule the first escaped quote would seem to close the literal, and everything from `#1` onwards would be blanked. Callers build queries by putting `escape_string` output between quotes, so this case has to be exact. It also means `escape_string` needs no new rule for `#`, and I say so beside it.

Some inputs are odd but need no special treatment. A text that consists only of a comment becomes blanks, and the parser then answers as it does for a blank text. A quote that is never closed leaves the scan inside the literal until the end, so nothing after it is touched and the parser sees the same faulty text as before. A comment on the last line without a newline simply runs to the end of the text. A carriage return before the newline belongs to the comment and is blanked with it.

The form of `query` that writes through a `format` calls the form with a target from inside its lambda. It therefore gets comments without any code of its own, and scanning there as well would only repeat the work. I add a remark at that place so that nobody later adds a second pass.

The only input whose meaning changes is one with a `#` outside quotes. Class ids written without quotes consist of letters, digits, `_`, `.` and `:`, so none of them is affected. I expect the same of field names, though the tokenizer is the place to check that. The cost is one copy of the text and one pass over it, which is small beside the parsing and the request to the server.

A test should pin down a count with a comment between two conditions, one with a comment on the last line, and one with an apostrophe in the comment. It should also store names containing `#` and an escaped quote, and find them through `escape_string`. Finally, a syntax error behind a comment should report the same position as the same text with blanks in the comment's place.

@@ -1,5 +1,6 @@
 // Queries of the programming interface: counts, query texts, and the forms
-// that write every result through a format.
+// that write every result through a format. A query text may hold comments, each from a '#' outside
+// quotes to the end of its line.
 
 #include <memory>
 #include <sstream>
@@ -14,6 +15,46 @@
 #include "rfx/runtime/internalized_instance.h"
 
 namespace trel {
+
+namespace {
+
+// Starts a comment in a query text, unless it stands between quotes.
+constexpr char comment_mark = '#';
+
+// The text with every comment overwritten by blanks. The comments are not cut out, so that the
+// positions the parser counts are positions in the caller's text as well. The newline that ends a
+// comment stays.
+std::string blank_comments(std::string text)
+{
+    // The quote that opened the literal or class id the scan is in; 0 outside quotes.
+    char quote = 0;
+    bool in_comment = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char& c = text[i];
+        if (in_comment) {
+            // Quotes have no meaning here: an apostrophe in a comment opens nothing.
+            if (c == '\n')
+                in_comment = false;
+            else
+                c = ' ';
+        } else if (quote) {
+            // A backslash takes the next character with it, as escape_string writes it, so an
+            // escaped quote does not end the literal.
+            if (c == '\\')
+                ++i;
+            else if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == comment_mark) {
+            in_comment = true;
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // The expression goes on as a raw pointer and is not freed here. The same holds for erase and for
 // the expressions that count and the format forms build.
@@ -39,13 +80,15 @@
 
 std::uint64_t odb::count(const std::string& cls) { return _model->execute(new CountAll(cls_id(cls))); }
 
+// A '#' in the text needs no escape, because between quotes it does not start a comment.
 std::string odb::escape_string(const std::string& text) { return QueryParser::escape_string(text); }
 
 // The parsed text decides the request: an erase, a selection into target, or a value that execute
 // answers. Only the selection uses target, so the other two work with an empty one.
 std::uint64_t odb::query(const obj_ref& target, const std::string& text, fetch_options options)
 {
-    std::istringstream in(text);
+    // The parser knows no comments; it reads blanks in their place.
+    std::istringstream in(blank_comments(text));
     QueryParser parser(in);
     std::unique_ptr<Expression> expression(parser.parse());
     if (!expression)
@@ -108,6 +151,7 @@
 std::uint64_t odb::query(format& out, const std::string& text, fetch_options options)
 {
     // The target print passes is never null, so a selecting text always reaches the model here.
+    // The text goes on with its comments, which the query called here blanks.
     return print(out, [&](const obj_ref& target) { return query(target, text, options); });
 }
 
